Phones and cameras held upright often store their pictures lying on their side, and the film carries an orientation tag that says how to turn them. The viewer ignores that tag, so such an MP4 film plays sideways on the canvas. Films that are read through decodebin should appear the way their tag says. Films without a tag must look as they do now, and AVI and WMV films keep their present graph. If the installation lacks the GStreamer element needed for turning, the film should still play as it is stored.

In `onStreamPad` the first video stream within the size bound gets `m_tap->element()` as its target, so the pictures reach the canvas in the layout in which the decoder delivers them. Nothing on that route reads the orientation tag. GStreamer does not turn pictures by itself either: the demuxer only announces the tag as an event downstream, and some element has to act on it.

The element made for this is `videoflip`. When its `video-direction` property is `auto`, it follows the orientation tag that arrives with the stream, and it should pass pictures through untouched when there is no tag. I prefer it to turning the picture on the canvas, because the canvas interface carries no orientation tag. Doing the work in the graph means that the tap already sees the final width and height. Reading the tag myself in a pad probe is also possible, but I would then have to handle the order of tags, caps and the first frame, which `videoflip` already does.

The element belongs in front of the tap, and the natural moment to add it is while the graph is built, before any stream appears. The branch for `!avi && !asf`, which already connects `autoplug-continue`, is the right place. Containers such as MP4 come through there, and the AVI and ASF readers probably never announce an orientation. Restricting it to that branch also leaves the AVI and WMV graphs exactly as they are.

The pad handler then has to find the new element. It runs on a streaming thread and the header is not changing, so I look the element up by name through `m_graph->element`, with one constant shared by both places. When the lookup returns null, the target stays the tap. That single rule covers AVI, WMV and an installation without the element. Audio streams go into their own branch right after the target is chosen, so the new target should only matter for video.

Format conversion needs care. The tap accepts only BGRx or RGB, while `videoflip` also accepts planar formats and does not convert between formats. If I joined the two with `linkDirect`, a planar picture could reach the tap and fail to negotiate, should the link in front leave it planar. `MediaGraph::link` puts a `videoconvert` between raw video elements, so I use it between the orientation element and the tap. The cost is one more converter in the graph, which should pass data through when both sides already agree.

Failure has to stay harmless. If `videoflip` is missing, cannot take the `auto` value or cannot be linked, the helper takes the element out again if it was added, writes a debug line and returns. `load` does not treat this as an error, because a film shown sideways is more useful than one that is refused. Removing the element matters: otherwise the pad handler would find it by name and send the pictures into a dead end.

As an example, take an MP4 film stored as 1920 by 1080 with a tag asking for a quarter turn. Under the present lines the canvas gets frames of 1920 by 1080 with the scene on its side. With the new lines it gets frames of 1080 by 1920, upright. The same film without a tag gives 1920 by 1080 in both cases. The size limit is not affected by a quarter turn, since `FrameBounds::fits` applies the same side limit to width and height and the number of pixels does not change.

A test should open a small MP4 film with a quarter-turn tag and check that the canvas receives the swapped size and that a marked corner lands where it belongs. A second film without a tag should keep its size and its pixels. It is also worth checking that an AVI graph has no element named "Video Orientation", and that seeking in a paused, turned film still delivers an upright frame.

@@ -24,6 +24,8 @@
 constexpr int StepMs = 99; // a step is due once more than this has passed
 constexpr qint64 SniffBytes = 64 * 1024;
 constexpr int OpenWaitMs = 10000;
+// The element that turns the pictures upright, in the graphs that have one.
+constexpr const char *OrientationName = "Video Orientation";
 
 // The container type of a file from its first bytes, empty when nothing recognises it.
 QByteArray containerType(const RegularFile &file)
@@ -78,6 +80,25 @@
 gboolean continueDecoding(GstElement *, GstPad *, GstCaps *caps, gpointer)
 {
     return sizeWithinBounds(caps);
+}
+
+// Puts an element before the tap that turns the pictures the way the film's orientation tag
+// says: a camera held upright often stores its pictures lying on their side. Pictures without
+// such a tag pass through as they are. When the element cannot be used, the graph is left
+// without it and the film plays as it is stored.
+void addOrientation(MediaGraph &graph, GstElement *tap)
+{
+    GstElement *orientation = graph.add("videoflip", OrientationName);
+    // It turns planar pictures too, which the tap does not take: the link converts them.
+    if (orientation && MediaGraph::setProperty(orientation, "video-direction", "auto") &&
+        graph.link(orientation, tap)) {
+        return;
+    }
+    if (orientation) {
+        // Streams look the element up by name: one that leads nowhere must not be found.
+        graph.remove(orientation);
+    }
+    qCDebug(lcSources) << "film orientation is ignored: no usable videoflip element";
 }
 
 // Most type finders live in plug-ins that are not loaded yet; recognising a file that none
@@ -201,6 +222,9 @@
     g_object_set(renderer, "sync", TRUE, nullptr);
     if (!avi && !asf) {
         g_signal_connect(streams, "autoplug-continue", G_CALLBACK(continueDecoding), nullptr);
+        // These containers (MP4 among them) can state how their pictures are to be turned.
+        // Added before any stream appears, so that the stream's pad finds it in place.
+        addOrientation(*m_graph, tap);
     }
     MediaGraph::onPadAdded(streams, [this](GstPad *pad) { onStreamPad(pad); });
     g_signal_connect_swapped(streams, "no-more-pads",
@@ -267,7 +291,12 @@
         m_oversized = true; // refused before any decoder or buffer of that size exists
         return;
     }
-    GstElement *target = m_tap->element();
+    // Pictures go through the orientation element where the graph has one, else straight to
+    // the tap. A quarter turn swaps the sides, which the bound checked above treats alike.
+    GstElement *target = m_graph->element(OrientationName);
+    if (!target) {
+        target = m_tap->element();
+    }
     if (audio) {
         GstElement *volume = m_graph->add("volume", "Audio Volume");
         GstElement *output = m_graph->add(m_audioSinkFactory.constData(), "Audio Renderer");
